Several client tests start requests in the background and then wait for them with their own code. The same promise set-up, result counters, deadlines and sleep loops are written out again from test to test. These copies drop any exception a coroutine throws, so a failure shows up only as a wrong count or an empty result. Please make these tests share one way to start work and collect its result, and one way to hold a burst's requests together, without sleep loops. Time limits and expected values stay the same, and a thrown exception should reach the test.

Four pieces of test code start client coroutines without blocking on them: the concurrent transfers test, the test that `open()` returns early, the test that drops the client, and the `burst` function. Each has its own way of getting the result back. Two build a shared `std::promise` and a completion lambda. The other two count completions in atomics and sleep in a loop until a counter reaches its target or a deadline passes.

The same sleep loop appears a third time, inside the upstream script of the loops test. There a "/hold" request waits until `arrived` reaches `hold_for`. So the pattern of a deadline, a comparison and a short sleep is written three times, with steps of 10, 2 and 1 milliseconds and limits of 60, 30 and 10 seconds. The limits mean something to each test, but the steps are just an artefact of polling.

The copies also share a weakness: none of them passes on the `std::exception_ptr` that `co_spawn` hands over. The promise lambdas leave it unnamed and store whatever result comes with it. The worker lambda only increments `finished`. `burst` checks it, but only to leave the answer out of `good`. The tests would still fail on an exception, but they would not say what was thrown.

Take the concurrent transfers test with 24 workers of 10 requests each, and suppose one worker throws on its fourth request after three good ones. Today `finished` still reaches 24, `good` ends at 233, and the test reports 233 against 240. Nothing in that message says that an exception occurred. With a future per worker, `get()` rethrows the exception in the test body, and GoogleTest reports it as the failure.

There is a second reason to move away from the counters. The completion lambda in `burst` captures `good` and `done` by reference, and `burst` returns -1 when the deadline passes. If `burst(…, 5)` gets four answers and the fifth comes after 30 seconds, that late completion increments two variables that no longer exist. With a promise owned by the completion handler, the late result goes into shared state that is still alive, and `burst` still returns -1.

So I want one small template, `start_on`, that takes an executor and an awaitable, spawns the coroutine and returns a `std::future`. It sets either the value or the exception. The fixture's `run` already does the same internally, but it also blocks until the result is there, so it cannot serve a test that has to act while the request is in flight. I cannot change the fixture header for this, and a local function is enough because every use is in these tests.

`start_on` is a free function rather than a fixture member because `burst` is a free function too and works on loops that the fixture does not own. It takes `asio::any_io_executor`, since the concurrent transfers test runs half its workers on strands and already chooses between a strand and the plain executor through that type. The other callers pass `get_executor()` of their `io_context`, which converts implicitly. The strand choice for odd workers has to stay exactly as it is, because resuming callers on their own strand is what that test is about.

Two of the callers wait for a group of results, so they get `all_ready`. It computes one deadline and calls `wait_until` on each future against it. Calling `wait_for` with the full limit on each future would be wrong, because 24 workers could then take up to 24 times 60 seconds before the test gives up. With a common deadline the overall limit remains 60 seconds for the workers and 30 seconds for a burst.

The workers change from returning nothing to returning their own count of good answers. That removes the shared atomic, because each count is a local variable of one coroutine and the test adds the counts up afterwards. The check on `workers * per_worker` stays. I put an `ASSERT_TRUE` on `all_ready` before it, because calling `get()` on an unfinished future would block without a limit. A timeout therefore fails with its own message instead of a low number.

For `burst` the return value keeps its meaning: the number of answers whose body is "ok", or -1 when some request has not finished in time. With five answers of "ok" it gives 5 before and after. If four are "ok" and one is an ordinary failure value, it gives 4 in both versions. The difference is a coroutine that throws: that used to lower the count, and now the exception leaves `burst` and fails the calling test.

The two single-request tests become shorter without changing their order of events. The early return test still waits up to 20 seconds for the future before it opens `release`, so it still proves that the headers alone are enough. The test that drops the client still makes `copy`, starts the request through it, waits for the upstream to see a connection, and only then resets both handles. The future holds no reference to the client, so it does not keep the client alive and weaken that test.

The "/hold" wait is a different problem, because there the upstream's connection threads wait for one another and no coroutine result is involved. The fixture's `Latch` is one-shot, while this test holds two bursts, so it does not fit without being recreated between them. `std::barrier` has no timed wait, and a burst that falls short would then hang the upstream thread. I therefore write a small `Gathering` class with a mutex and a condition variable: `expect` sets the size and resets the count, and `arrive` counts the caller in and waits with a limit.

The comparison in `arrive` needs care. The old loop runs while `arrived < hold_for`, so it lets everybody go at the expected number or above it. I keep that as `arrived_ >= expected_`, because a request sent a second time would push the count past the target. For `hold(5)` the first four arrivals wait, the fifth notifies, and all five answer. If only four came, each would answer after its 10 seconds, as it does today. Resetting in `expect` is safe for the same reason as before: `burst` collects every answer first, and an answer is written only after its thread has left the wait.

One timing effect is worth checking. The sleep loops gave a few milliseconds of slack after the last completion, and that slack disappears. The connection counts of 3, 7 and 10 should not depend on it, because the fixture's `run` also wakes as soon as the promise is set and other tests count reused connections after it. The existing expectations pin down what matters here, so I add no new test case and keep every check on status, body and connection count.

@@ -9,6 +9,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,32 @@
 using test::Latch;
 using test::RawUpstream;
 using test::RecordedRequest;
+
+// Starts a coroutine on `ex` and leaves it running; the future gives its result, or rethrows
+// what it threw.
+template <class T>
+std::future<T> start_on(asio::any_io_executor ex, asio::awaitable<T> coro) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto future = promise->get_future();
+  asio::co_spawn(ex, std::move(coro), [promise](std::exception_ptr e, T value) {
+    if (e) {
+      promise->set_exception(e);
+    } else {
+      promise->set_value(std::move(value));
+    }
+  });
+  return future;
+}
+
+// True once every future is ready, false if `limit` (for all of them together) passes first.
+template <class T>
+bool all_ready(const std::vector<std::future<T>>& futures, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const auto& future : futures) {
+    if (future.wait_until(deadline) != std::future_status::ready) return false;
+  }
+  return true;
+}
 
 // Every behaviour holds on both paths: the lean keep-alive path that plain HTTP to an address
 // takes, and libcurl, which carries everything else.
@@ -412,24 +440,26 @@
   FakeUpstream up;
   up.respond([](const RecordedRequest& r) { return FakeResponse{200, {}, r.target, {}, {}}; });
   constexpr int workers = 24, per_worker = 10;
-  std::atomic<int> good{0}, finished{0};
-  auto worker = [&](int w) -> asio::awaitable<void> {
+  // Gives how many of its requests were answered with their own target.
+  auto worker = [&](int w) -> asio::awaitable<int> {
+    int answered = 0;
     for (int i = 0; i < per_worker; ++i) {
       const std::string target = "/w" + std::to_string(w) + "/" + std::to_string(i);
       auto result = co_await client->fetch(request("GET", up.url() + target));
-      if (result.ok() && result.value->body == target) ++good;
-    }
+      if (result.ok() && result.value->body == target) ++answered;
+    }
+    co_return answered;
   };
   // Half of the callers run on strands of their own, as the server's connections do: they must
   // be resumed on their strand, never inside the client's.
+  std::vector<std::future<int>> counts;
   for (int w = 0; w < workers; ++w) {
     auto ex = w % 2 ? asio::any_io_executor(asio::make_strand(ioc)) : ioc.get_executor();
-    asio::co_spawn(ex, worker(w), [&](std::exception_ptr) { ++finished; });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (finished < workers && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    counts.push_back(start_on(ex, worker(w)));
+  }
+  ASSERT_TRUE(all_ready(counts, std::chrono::seconds(60))) << "some workers did not finish";
+  int good = 0;
+  for (auto& count : counts) good += count.get();
   EXPECT_EQ(good, workers * per_worker);
 }
 
@@ -444,11 +474,7 @@
     return true;
   });
   // The upstream holds the body back until open() has returned.
-  using Opened = UpstreamResult<std::unique_ptr<UpstreamStream>>;
-  auto promise = std::make_shared<std::promise<Opened>>();
-  auto future = promise->get_future();
-  asio::co_spawn(ioc, client->open(request("GET", up.url() + "/video")),
-                 [promise](std::exception_ptr, Opened r) { promise->set_value(std::move(r)); });
+  auto future = start_on(ioc.get_executor(), client->open(request("GET", up.url() + "/video")));
   const bool early = future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   release.open();
   ASSERT_TRUE(early) << "open() waited for the body";
@@ -600,13 +626,8 @@
     c.wait_closed(std::chrono::seconds(30));
     return false;
   });
-  auto pending = std::make_shared<std::promise<UpstreamResult<UpstreamResponse>>>();
-  auto future = pending->get_future();
   auto copy = client;
-  asio::co_spawn(ioc, copy->fetch(request("GET", up.url() + "/")),
-                 [pending](std::exception_ptr, UpstreamResult<UpstreamResponse> r) {
-                   pending->set_value(std::move(r));
-                 });
+  auto future = start_on(ioc.get_executor(), copy->fetch(request("GET", up.url() + "/")));
   // Wait until the request has reached the upstream, then drop every handle.
   test::settled([&] { return static_cast<std::size_t>(up.connections()); });
   copy.reset();
@@ -630,39 +651,55 @@
 
 // Sends `count` GET requests at once from `loop`; how many came back "ok".
 int burst(asio::io_context& loop, UpstreamClient& client, const std::string& url, int count) {
-  std::atomic<int> good{0}, done{0};
+  std::vector<std::future<UpstreamResult<UpstreamResponse>>> answers;
   for (int i = 0; i < count; ++i) {
     UpstreamRequest r;
     r.url = url;
-    asio::co_spawn(loop, client.fetch(std::move(r)),
-                   [&](std::exception_ptr e, UpstreamResult<UpstreamResponse> result) {
-                     if (!e && result.ok() && result.value->body == "ok") ++good;
-                     ++done;
-                   });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (done < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return done == count ? good.load() : -1;
-}
+    answers.push_back(start_on(loop.get_executor(), client.fetch(std::move(r))));
+  }
+  if (!all_ready(answers, std::chrono::seconds(30))) return -1;  // some did not finish
+  int good = 0;
+  for (auto& answer : answers) {
+    auto result = answer.get();
+    if (result.ok() && result.value->body == "ok") ++good;
+  }
+  return good;
+}
+
+// Holds the requests of a burst back in the upstream until they are all there. Unlike a Latch it
+// serves one burst after another.
+class Gathering {
+ public:
+  // Starts counting anew, for a burst of `count` requests.
+  void expect(int count) {
+    std::lock_guard lock(mutex_);
+    arrived_ = 0;
+    expected_ = count;
+  }
+  // Counts the caller in and waits until the whole burst has arrived or `limit` passes.
+  void arrive(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (++arrived_ >= expected_) cv_.notify_all();
+    cv_.wait_for(lock, limit, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  int expected_ = 0;
+};
 
 // The gateway's shape: loops of one thread each, each with a pool of its own that no other
 // loop touches. A loop reuses only its own connections, closes a burst's connections beyond the
 // idle cap once the grace period is over, and closes its idle connections when it ends, while
 // the client lives on.
 TEST(UpstreamLoops, EachLoopKeepsAPoolOfItsOwn) {
-  // "/hold" answers only once `hold_for` requests have arrived, so that a burst really holds
-  // that many connections at once.
-  std::atomic<int> arrived{0}, hold_for{0};
+  // "/hold" answers only once the whole burst has arrived, so that a burst really holds that
+  // many connections at once.
+  Gathering gathering;
   RawUpstream up([&](RawUpstream::Conn& c, const std::string& head) {
-    if (head.find(" /hold ") != std::string::npos) {
-      ++arrived;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (arrived < hold_for && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    if (head.find(" /hold ") != std::string::npos) gathering.arrive(std::chrono::seconds(10));
     return c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   });
   std::vector<std::unique_ptr<OneThreadLoop>> loops;
@@ -678,8 +715,7 @@
 
   // Five at once on one loop: its pooled connection and four new ones.
   auto hold = [&](int count) {
-    arrived = 0;
-    hold_for = count;
+    gathering.expect(count);
     return burst(loops[0]->ioc, *client, up.url() + "/hold", count);
   };
   EXPECT_EQ(hold(5), 5);
